Editor tests should not see tools left over from an earlier test. Today the live tool count runs across the whole process. A tool that outlives its test raises the count for every later test, and if it is destroyed later, "deleted" lands in another test's journal. A test tool made without the registered factory lowers the count when it dies. Under CEditorFixture, the count and the tool entries in both journals should cover the running test, so that one failure does not cause others. Registering a tool kind should also accept a name held in a temporary string.

The test tools keep two pieces of shared state: g_ctLiveTools, a plain counter, and the map behind Kinds(). CreateTestTool increments the counter, the CTestTool destructor decrements it, and edtLiveToolCount returns it. The fixture's SetUp empties both journals before a test but does nothing about the counter. So the journals start fresh and the count does not.

This matters because callers compare the count with absolute numbers. BaseEditorTest.cpp and ToolsHandlerTest.cpp both expect edtLiveToolCount() to be 1. Suppose a test stops early and leaves one factory-made tool alive. The counter stays at 1, the next test makes its own tool, and edtLiveToolCount returns 2. That second test fails although its code is right, and so does every later test with such an expectation.

The journal has a related weakness. The destructor writes the tool's name and " deleted" whenever it runs, and Start, OnEnd, OnActivate and OnDeactivate write just as freely. GUI objects are queued on destruction and deleted later in a batch, so an editor queued late in one test probably can take its tools with it during the next. The clearing in SetUp only helps for notes made before that point. After it, a late "Tool.A deleted" would sit among the entries that the running test compares.

The counter is also asymmetric, as the comment above it admits. Only the factory counts up, but every CTestTool destructor counts down. A test that makes a tool with memNew<CTestTool>() and deletes it moves the counter from 0 to -1. After that, a test with one factory-made tool reads 0 where it should read 1.

Setting the counter to zero in SetUp is the obvious small fix, but it only moves the error. If a leftover tool from the previous test is destroyed after the reset, the decrement takes the fresh counter to -1. It also does nothing for the notes, because a bare number cannot tell which tool is speaking. The code has to know, per tool, which test made it.

I therefore put the shared state into one class in the anonymous namespace, CTestToolRegistry. It holds the kinds, a map from each factory-made tool to the number of the test that made it, and the current test number ttr_iTest. SetUp advances that number through BeginTest. The count becomes the number of entries that carry the current number, and a destroyed tool removes its own entry.

Here is the early-stop case with numbers. The first test runs as number 1 and leaves a tool entered with 1. The next SetUp makes ttr_iTest 2, and the new test makes a tool entered with 2. CountToolsOfTest finds one matching entry and returns 1, where the counter gives 2. If the leftover is now destroyed, its entry goes, the count stays 1 and no note is written.

For the tool made directly with memNew, ForgetTool erases a key that is not in the map, which does nothing, so the count stays 0 instead of dropping to -1. Such a tool still writes its notes. IsFromEarlierTest answers TRUE only for an entry with another number, and a tool without an entry counts as belonging to whichever test runs. Tests that construct tools themselves therefore keep their journal entries. The count still does not include those tools, because CTestTool declares no constructor that could enter them, and the header stays as it is.

I considered having the fixture delete leftovers in TearDown. That would give a clean state too, but the tools belong to the handler that runs them, and a derived fixture may delete its editor after calling the base TearDown. Deleting from here would risk a double delete in a test that is correct today. Ignoring leftovers is safe for any order of destruction.

All five tool notes go through NoteToolCall, which checks the tool's test before it writes. AllowCacheReset makes the same check before it pushes the name into edtCacheJournal. Only the writing is conditional: Start still returns ttk_bStarts and AllowCacheReset still returns ttk_bAllowsCacheReset for a leftover, so the code that holds such a tool gets the same answers as before. The strings keep their form, for example "Tool.A Start", because NoteToolCall joins the name, one space and the call.

In the destructor the order matters. NoteToolCall must come before ForgetTool, because once the entry is gone a leftover would look like a tool made outside the factory and would write its "deleted" after all. The identifier is still readable there, since the CTool part is destroyed only after the body.

The kinds map moves into the same class, and that lets me drop a trap. The map copies the name as its key, but the stored description keeps the caller's pointer, so a name built in a temporary std::string leaves ttk_strName dangling once the string goes. AddKind points ttk_strName at the key's own characters and returns that pointer for the IDENT. This is sound because std::map never moves a node and the registry erases no kind. Replacing a description under an existing name keeps the key, so the pointers that older tools copied remain valid as well.

SetUpTestTool changes slightly in form. Indexing the map inserts a default entry for an unknown name, while FindKind returns null and leaves the tool with the defaults of CTestToolKind. In practice SetUpTestTool is handed to guiRegisterTool only after the kind is stored, so the name should always be found. The tool still receives a copy, so registering a kind anew does not alter existing tools.

BeginTest belongs next to the clearing of the journals at the end of SetUp, since both mark the point where the test's own record starts. A fixture derived from CEditorFixture that makes tools after calling the base SetUp gets them counted for its test. Code that never runs this SetUp never advances the number, and its factory-made tools keep adding up across tests as they do today. A test should pin down four things: a tool kept over a SetUp leaves the count at 0, its later deletion adds nothing to edtJournal(), a directly made and deleted tool leaves the count unchanged, and a kind registered from a temporary string gives a tool whose tt_ttk.ttk_strName still reads correctly.

@@ -1,11 +1,12 @@
 /*
  * Gives the editor tests tools, holders, editors and documents that write down the calls they
  * receive, so that a test can compare whole call sequences. Registering a tool kind stores its
- * description in a map and registers a factory and a set-up function; a tool created later copies
- * its description from the map by name and answers accordingly. The calls go into one global
- * journal, except the cache reset questions, which have their own. The fixture registers the kinds
- * and empties both journals before a test, and keeps at most one document pushed as the active
- * one.
+ * description in a registry and registers a factory and a set-up function; a tool created later
+ * copies its description from the registry by name and answers accordingly. The calls go into one
+ * global journal, except the cache reset questions, which have their own. The registry also knows
+ * which test made each tool: a tool left over from an earlier test is neither counted nor written
+ * down. The fixture registers the kinds, begins a new test in the registry and empties both
+ * journals before a test, and keeps at most one document pushed as the active one.
  */
 #include "editor/tests/EditorToolsTestSupport.h"
 
@@ -37,30 +38,87 @@
 
 namespace {
 
-// CreateTestTool counts up and the destructor counts down, so the number is right only for tools
-// made through the registered factory.
-INDEX g_ctLiveTools = 0;
-
-// The map copies the name as its key, but the description keeps the caller's pointer, so
-// ttk_strName must outlive the entry; string literals do.
-std::map<std::string, CTestToolKind> &Kinds() {
-  static std::map<std::string, CTestToolKind> s_map;
-  return s_map;
-}
-
-CTool *CreateTestTool() {
+// What the test tools share: the registered kinds, and which test each tool made from them belongs
+// to. A test is known by its number, which the fixture's SetUp advances.
+class CTestToolRegistry {
+public:
+  // Keeps a description; a second one under the same name replaces the first. Returns the name as
+  // the registry keeps it, so the caller's string may go away afterwards.
+  const char *AddKind(const CTestToolKind &ttk);
+  // The description under that name; null when there is none.
+  const CTestToolKind *FindKind(const char *strName) const;
+
+  // From now on the tools made so far belong to an earlier test.
+  void BeginTest() { ttr_iTest++; }
+  // A new tool that belongs to the current test.
+  CTestTool *NewTool();
+  // The tool is being destroyed. One that NewTool did not make is ignored.
+  void ForgetTool(const CTestTool *ptt) { ttr_mapTools.erase(ptt); }
+  // A tool that NewTool did not make counts as one of the current test.
+  BOOL IsFromEarlierTest(const CTestTool *ptt) const;
+  // How many tools made by NewTool in the current test live now.
+  INDEX CountToolsOfTest() const;
+
+private:
+  std::map<std::string, CTestToolKind> ttr_mapKinds; // no entry is ever erased
+  std::map<const CTestTool *, INDEX> ttr_mapTools;   // the living tools, each with its test's number
+  INDEX ttr_iTest = 0;
+};
+
+const char *CTestToolRegistry::AddKind(const CTestToolKind &ttk) {
+  const auto it = ttr_mapKinds.insert_or_assign(std::string(ttk.ttk_strName), ttk).first;
+  // A map never moves its keys, so the key's characters serve the description and every tool that
+  // copies it.
+  it->second.ttk_strName = it->first.c_str();
+  return it->second.ttk_strName;
+}
+
+const CTestToolKind *CTestToolRegistry::FindKind(const char *strName) const {
+  const auto it = ttr_mapKinds.find(strName);
+  return it != ttr_mapKinds.end() ? &it->second : nullptr;
+}
+
+CTestTool *CTestToolRegistry::NewTool() {
   CTestTool *ptt = memNew<CTestTool>();
-  g_ctLiveTools++;
+  ttr_mapTools[ptt] = ttr_iTest;
   return ptt;
 }
 
+BOOL CTestToolRegistry::IsFromEarlierTest(const CTestTool *ptt) const {
+  const auto it = ttr_mapTools.find(ptt);
+  return it != ttr_mapTools.end() && it->second != ttr_iTest ? TRUE : FALSE;
+}
+
+INDEX CTestToolRegistry::CountToolsOfTest() const {
+  INDEX ct = 0;
+  for (const auto &entry : ttr_mapTools) {
+    if (entry.second == ttr_iTest) ct++;
+  }
+  return ct;
+}
+
+CTestToolRegistry &TestToolRegistry() {
+  static CTestToolRegistry s_ttr;
+  return s_ttr;
+}
+
+CTool *CreateTestTool() { return TestToolRegistry().NewTool(); }
+
 void SetUpTestTool(IDENT idName, CTool *ptl) {
-  // The tool gets a copy, so registering the kind anew does not change tools that exist. An
-  // unknown name would add a default entry to the map, an action tool that starts.
-  static_cast<CTestTool *>(ptl)->tt_ttk = Kinds()[idName.ConstData()];
+  // The tool gets a copy, so registering the kind anew does not change tools that exist. With an
+  // unknown name it keeps the defaults, an action tool that starts.
+  const CTestToolKind *pttk = TestToolRegistry().FindKind(idName.ConstData());
+  if (pttk != nullptr) static_cast<CTestTool *>(ptl)->tt_ttk = *pttk;
 }
 
 std::string NameOf(const CTool *ptl) { return ptl->tl_idIdentifier.ConstData(); }
+
+// Writes "<name> <call>" into the journal, unless the tool is left over from an earlier test: the
+// running test knows nothing of it.
+void NoteToolCall(const CTestTool *ptt, const char *strCall) {
+  if (TestToolRegistry().IsFromEarlierTest(ptt)) return;
+  edtNote(NameOf(ptt) + " " + strCall);
+}
 
 CGuiObject *CreateDocument() {
   return memNew<CTestDocument>();
@@ -81,9 +139,9 @@
 }
 
 void edtRegisterToolKind(const CTestToolKind &ttk) {
-  // A second registration under the same name replaces the first description.
-  Kinds()[ttk.ttk_strName] = ttk;
-  guiRegisterTool(IDENT(ttk.ttk_strName), &CreateTestTool, &SetUpTestTool);
+  // The kind is stored before the tool is registered, so the set-up function always finds it.
+  const char *strName = TestToolRegistry().AddKind(ttk);
+  guiRegisterTool(IDENT(strName), &CreateTestTool, &SetUpTestTool);
 }
 
 void edtRegisterToolKinds() {
@@ -99,38 +157,41 @@
 
 CTestTool::~CTestTool() {
   // The CTool part is still alive while this destructor body runs, so the identifier can be read
-  // here.
-  edtNote(NameOf(this) + " deleted");
-  g_ctLiveTools--;
+  // here. The note comes first: once forgotten, a leftover tool would pass for one of this test.
+  NoteToolCall(this, "deleted");
+  TestToolRegistry().ForgetTool(this);
 }
 
 BOOL CTestTool::AllowCacheReset() {
-  edtCacheJournal().push_back(NameOf(this));
+  // A leftover tool still answers, but its being asked is not written down.
+  if (!TestToolRegistry().IsFromEarlierTest(this)) edtCacheJournal().push_back(NameOf(this));
   return tt_ttk.ttk_bAllowsCacheReset;
 }
 
 BOOL CTestTool::Start() {
   // The note comes before the answer, so a refused start appears in the journal too.
-  edtNote(NameOf(this) + " Start");
+  NoteToolCall(this, "Start");
   return tt_ttk.ttk_bStarts;
 }
 
 BOOL CTestTool::OnEnd() {
-  edtNote(NameOf(this) + " OnEnd");
+  NoteToolCall(this, "OnEnd");
   return TRUE;
 }
 
 BOOL CTestTool::OnActivate() {
-  edtNote(NameOf(this) + " OnActivate");
+  NoteToolCall(this, "OnActivate");
   return TRUE;
 }
 
 BOOL CTestTool::OnDeactivate() {
-  edtNote(NameOf(this) + " OnDeactivate");
+  NoteToolCall(this, "OnDeactivate");
   return TRUE;
 }
 
-INDEX edtLiveToolCount() { return g_ctLiveTools; }
+// Tools made through the registered factory since the fixture's last SetUp; leftovers of earlier
+// tests and tools that a test makes itself do not change the number.
+INDEX edtLiveToolCount() { return TestToolRegistry().CountToolsOfTest(); }
 
 void CRecordingHolder::OnEditorCurrent() { edtNote("holder SetCurrent"); }
 void CRecordingHolder::OnEditorNotCurrent() { edtNote("holder UnsetCurrent"); }
@@ -206,6 +267,8 @@
                           &InitializeNothing, nullptr, &ClassInitNothing);
   }
   edtRegisterToolKinds();
+  // Tools that outlived an earlier test are neither counted nor written down from here on.
+  TestToolRegistry().BeginTest();
   // Emptied last, so that notes made during the start are gone when the test begins.
   edtJournal().clear();
   edtCacheJournal().clear();
